The whole-frame tests of the cards and the Friday clock sample too little of the week. The Wednesday title is checked in three frames, and no other weekday's card is checked. A Friday game is never played to its time limit, and Thursday stands in for the other days without a clock. A wrong card on another day, or a Friday game that never ends, would pass unnoticed. Please cover the opening card of every weekday, the Wednesday title and the Friday clock in every frame the tests play, the end of a Friday game at its limit, and the absence of any limit on the other six days.

The present tests drive complete game frames after a real level set-up, which is the right level for catching a step that is missing or misplaced. What they look at is narrow, though. The day card test covers one Wednesday, the clock test covers one Friday for 120 frames, and a single frame of a Thursday game is the only evidence that other days have no clock.

The Wednesday loop plays 541 frames but checks the title only in frames 1, 178 and 179. If the title vanished in frame 100 and came back before frame 178, those checks would still pass. The rule behind them is simple: the title shows up to frame 178 and not after. I can state that as one comparison per frame, `Drew("Wider Wednesdays")` against `frame <= 178`. Frames 1 and 178 still expect true and frame 179 still expects false, so the three old checks are kept. Frame 100 now expects true and frame 400 expects false, where before neither was checked.

For the other weekdays I want the dates to come from one place. The tests already use 16, 17 and 18 December 2026, with the 16th asserted as `PlayDay` 2 and the 18th as 4. The week from the 14th therefore runs from Monday to Sunday, and `14 + day` gives the date of each weekday index. A small fixture helper can choose that date, assert that `PlayDay` matches, and run `SetUpGame`. A wrong weekday then shows up as its own failure and not as a confusing card mismatch.

The card check itself should not repeat seven literal titles. `DayTitle` holds one title per weekday, and the fixture's `FillDayRules()` stores those texts for the cards. I compare what one frame draws with all seven titles and expect exactly the one of the chosen day. On Monday, `DayTitle[0]` must be drawn and the other six must not. That catches an index that is off by one as well as a card left over from the previous game in the loop. The card record documents its `b` as `PlayDay + 30` for a day card, so I pin that too, along with the list holding a single card.

I leave the card's sound out of the weekly test. The Wednesday test establishes that something plays in frame 29 only, but I have no equally firm ground for the other days. Claiming the same timing there would be a guess. The existing Wednesday check stays as it is.

On the Friday side, the loop already checks that `timeleft` never rises, but the drawn text is compared only once, after frame 120. Moving the `MillstoTime` comparison into the loop checks the text against the time left in each of the 120 frames, and the last pass makes the same check that stood after the loop. The limit also has only a lower bound of 20 minutes. The game state documents a range of 20 to 45 minutes, so an upper bound belongs beside the lower one.

The largest gap is the end of the limit. After 120 frames the game is still running, and nothing shows that it ever stops. Playing 20 minutes or more frame by frame would be slow and would let enemies interfere. The headless clock is manual, so `AdvanceTime` can jump most of the way. I move it to 5000 ms before the limit, play one frame, and expect a `timeleft` above 0 and at most 5000 with `EndRunning`. Then I move it on by 6000 ms, play another frame, and expect `timeleft` 0 and `EndOver`.

With a limit of 1200000 ms, for example, the first jump is 1195000 ms and the second brings the total to 1201000 ms, at least a full second past the end. I choose 6000 over exactly 5000 because I do not want the test to depend on whether the exact millisecond of the limit counts as out of time. The first half matters as much as the second, since a game that ended too early would otherwise look correct.

The Thursday frame at the end of the clock test becomes a test of its own over all days but Friday. Thursday is still among them, on the same date and with the same check on the shape of the text. For each day I play one frame at once and another an hour later. An hour is longer than the 45-minute maximum, so if a limit were wrongly applied on a Saturday, the second frame would show it as `EndOver`. The time left is written on Fridays only, so it must stay 0 on these days, and `endcode` must stay `EndRunning`.

Each pass of these loops uses a fresh `Game`, because the values of one running game live there and `SetUpGame` fills them. The lists and the globals that one game owns are reset at a game's start, so going through several dates within one test also exercises that reset. Messages carry the weekday index, because a failure in a loop is hard to place without it.

Nothing outside the tests has to change. The functions and constants involved are already declared in headers that are included here, and `EndOver` sits beside the `EndRunning` in use. The one comment that needs attention is the one above the Friday clock test, which also speaks for the other days. That statement moves to the test that now covers them.

@@ -36,6 +36,13 @@
             if (t.text == text) return true;
         return false;
     }
+    // Sets up the game of weekday `day` (0 Monday .. 6 Sunday) in the week
+    // from 14 December 2026.
+    static void SetUpWeekday(Game& game, int day) {
+        ChooseDate(2026, 12, 14 + day);
+        ASSERT_EQ(PlayDay, day);
+        SetUpGame(game);
+    }
 };
 
 // The day card of a Wednesday: its title from the first frame, its sound
@@ -52,12 +59,7 @@
         GameFrame(g);
         ASSERT_EQ(g.frame, frame);
         // Frame f shows the card at age f + 1.
-        if (frame == 1 || frame == 178) {
-            EXPECT_TRUE(Drew("Wider Wednesdays")) << frame;
-        }
-        if (frame == 179) {
-            EXPECT_FALSE(Drew("Wider Wednesdays"));
-        }
+        EXPECT_EQ(Drew("Wider Wednesdays"), frame <= 178) << frame;
         if (frame <= 539) {
             EXPECT_TRUE(Drew("much more open")) << frame;
         }
@@ -68,32 +70,76 @@
     EXPECT_EQ(soundFrames, std::vector<int>{29});
 }
 
+// Every weekday opens with one card, its own: the first frame draws the
+// title of that day and of no other.
+TEST_F(CardFrames, EveryWeekdayOpensWithItsCard) {
+    for (int day = 0; day < 7; ++day) {
+        Game game;
+        SetUpWeekday(game, day);
+        ASSERT_EQ(splash.Count(), 1u) << day;
+        EXPECT_EQ(splash.First()->b, day + 30.0f) << day;
+        headless::ClearDraws();
+        GameFrame(game);
+        for (int title = 0; title < 7; ++title)
+            EXPECT_EQ(Drew(DayTitle[title]), title == day) << day << ", title " << title;
+    }
+}
+
 // A Friday game counts its clock down from the limit of its date, drawn
-// under the score; other days draw no clock.
+// under the score in every frame.
 TEST_F(CardFrames, FridayClockCountsDown) {
     ChooseDate(2026, 12, 18);
     ASSERT_EQ(PlayDay, 4);
     SetUpGame(g);
     const int limit = endoftime;
     ASSERT_GE(limit, 20 * 60000);
+    ASSERT_LE(limit, 45 * 60000);
     int before = limit;
     for (int frame = 1; frame <= 120; ++frame) {
         headless::ClearDraws();
         GameFrame(g);
         EXPECT_LE(g.timeleft, before);
+        EXPECT_TRUE(Drew(MillstoTime(g.timeleft, 1, 1, 0, 0))) << frame;
         before = g.timeleft;
     }
     EXPECT_LT(g.timeleft, limit - 1000);
     EXPECT_GT(g.timeleft, limit - 3000);
-    EXPECT_TRUE(Drew(MillstoTime(g.timeleft, 1, 1, 0, 0)));
+    EXPECT_EQ(g.endcode, EndRunning);
+}
+
+// A Friday game still runs with seconds left and is over once its limit
+// has passed.
+TEST_F(CardFrames, FridayGameEndsAtItsLimit) {
+    SetUpWeekday(g, 4);
+    headless::AdvanceTime(endoftime - 5000);
+    GameFrame(g);
+    EXPECT_GT(g.timeleft, 0);
+    EXPECT_LE(g.timeleft, 5000);
     EXPECT_EQ(g.endcode, EndRunning);
 
-    ChooseDate(2026, 12, 17);
-    Game thursday;
-    SetUpGame(thursday);
-    headless::ClearDraws();
-    GameFrame(thursday);
-    for (const auto& t : Texts()) EXPECT_FALSE(t.text.size() == 5 && t.text[2] == ':') << t.text;
+    headless::AdvanceTime(6000);
+    GameFrame(g);
+    EXPECT_EQ(g.timeleft, 0);
+    EXPECT_EQ(g.endcode, EndOver);
+}
+
+// The other days draw no clock, and an hour, longer than any Friday limit,
+// does not end their games.
+TEST_F(CardFrames, OtherDaysHaveNoLimit) {
+    for (int day = 0; day < 7; ++day) {
+        if (day == 4) continue;
+        Game other;
+        SetUpWeekday(other, day);
+        for (int minutes : {0, 60}) {
+            headless::AdvanceTime(minutes * 60000);
+            headless::ClearDraws();
+            GameFrame(other);
+            for (const auto& t : Texts())
+                EXPECT_FALSE(t.text.size() == 5 && t.text[2] == ':') << day << ", " << t.text;
+            EXPECT_EQ(other.timeleft, 0) << day;
+            EXPECT_EQ(other.endcode, EndRunning) << day;
+        }
+    }
 }
 
 }  // namespace
